The veneer list tests that open the editor cannot tell whether it opened at all. If the Add command did nothing, the cancelled-adding test would still pass, because it checks only that the list keeps its five kinds. If OK were refused unexpectedly, the run would hang in the editor's modal loop.

Make these tests fail at the command concerned in both situations, without hanging. Also cover cancelled editing, cancelling after a refused name, adding after an edit, the edit commands in a view sorted by name, and the edit and delete commands when no user-made kind is focused.

The editor opens modally, so the command that opens it does not return until the editor is closed. whenEditorShows copes with this by queuing a zero timer before the command. The timer fires inside the modal loop, finds the TVeneerForm through QApplication::activeModalWidget and hands it to the test's lambda. That mechanism is sound and I want to keep it. What it lacks is any link between the timer and the command it was queued for.

The clearest consequence is in the test that cancels an add. It queues a lambda that types "Maple" and clicks Cancel, then calls form.AddAction->trigger(), and then expects list->Count() to be 5. Suppose the trigger opens nothing. The call returns at once, the lambda has not run, and the count is 5 because nothing happened. The only check after the command holds, although neither the editor nor its Cancel button was exercised.

The timer does not disappear in that situation either. It has no context object, so it stays queued until some event loop runs, which is probably in the next test that waits for its window. There it finds no editor and raises "the editor is not shown", so the failure is charged to a test that did nothing wrong. When the cancelled-adding test runs alone, there may be no failure at all.

The second weakness is the opposite case, where the editor opens but does not close. The lambda that adds "Cherry" ends with a click on OK. If OK were refused there, for example because of a new validation rule, the lambda would return with the editor still visible and nothing left to close it. The modal loop would go on and the run would hang. The existing closing branch covers only a modal window that is not the editor.

The double-click test already works around the first weakness with its own shown flag, and for the default row it builds a second timer by hand with an unexpected flag. So both questions, "did the editor open" and "did it stay closed", already have an answer in one test. I prefer to put those answers into the fixture rather than copy the flags into four more tests.

Passing the command itself to the helper is what makes this possible. driveEditor takes the command and the lambda, queues the timer, runs the command, and knows on return what happened in between. Keeping whenEditorShows and adding a separate check to call afterwards would also work, but a test could forget that call, which is the same kind of gap again. Because the command runs inside the helper, the timer can also have a local QObject as its context, so a timer that never fired is dropped on return.

I return a testing::AssertionResult instead of calling ADD_FAILURE in the helper. ShowActive is already used in this way inside ASSERT_TRUE, and the failure is then reported at the line of the test that ran the command. The message starts out as "the command opened no editor" and is replaced when another window is modal or when the lambda leaves the editor open. In these last two cases the window is closed, so the command can return.

For the cancelled add the values become clear. With a dead Add command, the present lines give a count of 5 and a pass, while the new lines give a failed EXPECT_TRUE with "the command opened no editor". With a working command the timer runs, Cancel hides the editor, the result is a success, and the count of 5 now means that Cancel was really pressed. For "Cherry" with a refused OK, the present lines wait forever, and the new ones report "the editor was left open" and go on.

Checking editor->isVisible() after the lambda is safe only if the editor object outlives its closing. The list window makes its editor on first use and keeps it, so the pointer is still valid after OK or Cancel. The refused-name test needs no special treatment, because visibility is checked only after the whole lambda. Its first OK leaves the editor open on purpose, and its second one closes it.

I write each drive as a named lambda rather than inside the EXPECT_TRUE argument. Nested expectations inside a macro argument tend to report a single line number for all of them, and the stringized condition would contain the whole body. With names such as addCherry the failure text stays short, and the expectations inside the lambda keep their own lines.

Once the helpers exist, the missing cases cost little. Cancelled editing is the main one: the double-click test cancels without changing any field, so it shows little about discarded values. The new case sets the name "Maple", the thickness 0.9 and the added direction for Oak ABS, then cancels. It expects the width to be 2 * kMm still and the row to read "2.0 mm-". A similar case cancels after the name "Beech" was refused and expects five kinds.

The edit commands should also be tried in a sorted view. When the kinds are shown as they were added, row and storage index run in parallel, so confusing the two by a fixed offset would not be noticed. In name order, Beech is in row 1 but has storage index 3, and Oak ABS is in row 2 with storage index 2. Opening the editor from rows 1, 2 and 3 must give Beech, Oak ABS and Walnut, whether the command is the action, the button, Tab or EditVeneer.

Because the editor is kept with the window, adding after an edit deserves a test as well. Walnut is opened and cancelled first, then Maple is added with 0.4 mm of added thickness, which must be stored as -400 under a different identifier. Walnut must keep its name and its -1200. I select the whole name before typing, so the test does not depend on what the field holds when the editor opens.

The last case is the negative one. The list window documents that Edit and Delete do nothing while they are disabled, so every such command is run with nothing focused and again with the default kind focused. Each runs through opensNoEditor separately, because a single timer can close only one window. The message list must stay empty and the count must stay at 5. The double-click on the default row uses the same helper, which still processes events afterwards as that test does today.

@@ -5,8 +5,10 @@
  * each message and returns answer; TearDown restores all of these. Oak (2 mm taken, design 3),
  * beech (0.5 mm taken, design 1) and walnut (1.2 mm added, design 7) are added after the two
  * built-in kinds. The list therefore holds five kinds, and the view shows four rows with the
- * default first. Commands that open the editor run modally, so whenEditorShows queues a timer that
- * drives the editor from inside that modal loop.
+ * default first. Commands that open the editor run modally, so driveEditor queues a timer that
+ * drives the editor from inside that modal loop, runs the command, and fails when the command opened
+ * no editor or the editor was left open. opensNoEditor is its counterpart for commands that must
+ * open nothing.
  */
 #include "UiTestSupport.h"
 
@@ -128,23 +130,76 @@
         view->setCurrentIndex(view->model()->index(aRow, 0));
     }
 
-    // Runs aDrive on the editor once it is shown modally by the next command.
-    static void whenEditorShows(const std::function<void(TVeneerForm &)> &aDrive)
-    {
+    // Runs aCommand, which has to open the editor, and aDrive on the editor once it is shown
+    // modally. aDrive has to close the editor again. Fails when the editor is not opened and when
+    // aDrive leaves it open.
+    static ::testing::AssertionResult driveEditor(const std::function<void()> &aCommand,
+                                                  const std::function<void(TVeneerForm &)> &aDrive)
+    {
+        // Stands until the timer has run, and so also when the command opens nothing.
+        const char *problem = "the command opened no editor";
+        // The timer belongs to session: one that never fired is dropped on return and cannot fire
+        // in a later command or test.
+        QObject session;
         // A zero timer fires once an event loop next runs, here the modal loop of the editor the
         // command opens. The command's call returns only after that loop ends.
-        QTimer::singleShot(0, [aDrive] {
-            auto *editor = qobject_cast<TVeneerForm *>(QApplication::activeModalWidget());
-            // Whatever else is modal gets closed, so the command returns and the test fails
-            // instead of hanging.
+        QTimer::singleShot(0, &session, [&problem, &aDrive] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<TVeneerForm *>(modal);
+            // Whatever is modal without being wanted gets closed, so the command returns and the
+            // test fails instead of hanging.
             if (!editor) {
-                ADD_FAILURE() << "the editor is not shown";
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
+                problem = "the editor is not the modal window";
+                if (modal)
+                    modal->close();
                 return;
             }
             aDrive(*editor);
+            // The list window keeps its editor, so it can still be asked after it was closed.
+            if (editor->isVisible()) {
+                problem = "the editor was left open";
+                editor->close();
+                return;
+            }
+            problem = nullptr;
         });
+        aCommand();
+        if (problem)
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs aCommand, which must open neither the editor nor any other modal window. One that opens
+    // by mistake is closed again, so the command returns.
+    static ::testing::AssertionResult opensNoEditor(const std::function<void()> &aCommand)
+    {
+        bool opened = false;
+        QObject session;
+        QTimer::singleShot(0, &session, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        aCommand();
+        // Lets the timer fire when no modal loop ran it.
+        QCoreApplication::processEvents();
+        if (opened)
+            return ::testing::AssertionFailure() << "the command opened a modal window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of the kind aCommand opens the editor for. The editor is cancelled again.
+    static QString nameInEditor(const std::function<void()> &aCommand)
+    {
+        QString name;
+        const auto readAndCancel = [&name](TVeneerForm &aEditor) {
+            EXPECT_TRUE(aEditor.Frame->IsEditing());
+            name = aEditor.Frame->VeneerNameEdit->text();
+            aEditor.CancelButton->click();
+        };
+        EXPECT_TRUE(driveEditor(aCommand, readAndCancel));
+        return name;
     }
 
     IListOfItemsCursorPtr cursor;
@@ -281,8 +336,7 @@
     TVeneerListForm form;
     form.SetListCursor(cursor);
     ASSERT_TRUE(ShowActive(form));
-    // Set before the key, since the key's handler does not return until the editor is closed.
-    whenEditorShows([](TVeneerForm &aEditor) {
+    const auto addCherry = [](TVeneerForm &aEditor) {
         TVeneerFrame &frame = *aEditor.Frame;
         SaveGrab(aEditor, QStringLiteral("veneer-add"));
         QTest::keyClicks(frame.VeneerNameEdit, QStringLiteral("Cherry"));
@@ -291,9 +345,9 @@
         // Chooses design 9 by its data.
         frame.VeneerDesignKindComboBox->setCurrentIndex(frame.VeneerDesignKindComboBox->findData(9));
         QTest::mouseClick(aEditor.OKButton, Qt::LeftButton);
-    });
+    };
     // Insert on the list opens the editor for a new kind.
-    QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Insert);
+    EXPECT_TRUE(driveEditor([&form] { QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Insert); }, addCherry));
 
     ASSERT_EQ(list->Count(), 6);
     const IVeneerPtr cherry = list->GetVeneerFromName(QStringLiteral("Cherry"));
@@ -319,7 +373,7 @@
     TVeneerListForm form;
     form.SetListCursor(cursor);
     ASSERT_TRUE(ShowActive(form));
-    whenEditorShows([](TVeneerForm &aEditor) {
+    const auto addBeechTwice = [](TVeneerForm &aEditor) {
         TVeneerFrame &frame = *aEditor.Frame;
         QTest::keyClicks(frame.VeneerNameEdit, QStringLiteral("Beech"));
         // Item 2 of the design list, chosen by position.
@@ -331,8 +385,8 @@
         EXPECT_EQ(frame.VeneerNameEdit->selectedText(), QStringLiteral("Beech"));
         QTest::keyClicks(frame.VeneerNameEdit, QStringLiteral("Beech 2"));
         QTest::mouseClick(aEditor.OKButton, Qt::LeftButton);
-    });
-    form.AddButton->click();
+    };
+    EXPECT_TRUE(driveEditor([&form] { form.AddButton->click(); }, addBeechTwice));
     // Only "Beech 2" was added; the refused OK added nothing.
     EXPECT_EQ(list->Count(), 6);
     EXPECT_TRUE(list->GetVeneerFromName(QStringLiteral("Beech 2")));
@@ -344,11 +398,12 @@
     TVeneerListForm form;
     form.SetListCursor(cursor);
     ASSERT_TRUE(ShowActive(form));
-    whenEditorShows([](TVeneerForm &aEditor) {
+    const auto typeAndCancel = [](TVeneerForm &aEditor) {
         QTest::keyClicks(aEditor.Frame->VeneerNameEdit, QStringLiteral("Maple"));
         aEditor.CancelButton->click();
-    });
-    form.AddAction->trigger();
+    };
+    // The count below says something only because the editor was really open.
+    EXPECT_TRUE(driveEditor([&form] { form.AddAction->trigger(); }, typeAndCancel));
     // Cancel adds nothing, even with a name typed.
     EXPECT_EQ(list->Count(), 5);
     form.done(QDialog::Rejected);
@@ -360,20 +415,142 @@
     form.SetListCursor(cursor);
     ASSERT_TRUE(ShowActive(form));
     focusRow(form, 2); // Beech
-    whenEditorShows([](TVeneerForm &aEditor) {
+    const auto makeThicker = [](TVeneerForm &aEditor) {
         TVeneerFrame &frame = *aEditor.Frame;
         EXPECT_TRUE(frame.IsEditing());
         EXPECT_EQ(frame.VeneerNameEdit->text(), QStringLiteral("Beech"));
         // Keeping the name is fine for the kind that has it.
         frame.VeneerWidthFloatSpinEdit->SetText(QStringLiteral("0.6"));
         QTest::mouseClick(aEditor.OKButton, Qt::LeftButton);
-    });
+    };
     // Tab on the list opens the editor for the focused kind.
-    QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Tab);
+    EXPECT_TRUE(driveEditor([&form] { QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Tab); }, makeThicker));
     // Beech's positive width keeps its sign, so 0.6 mm taken is stored as 600.
     EXPECT_EQ(beech->GetWidth(), 600);
     EXPECT_EQ(form.ListViewFrame->CellText(2, TVeneersListViewFrame::kThicknessColumn), QStringLiteral("0.6 mm-"));
     EXPECT_EQ(form.focusWidget(), form.ListViewFrame->ListView);
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(VeneerListFormTest, CancellingAfterARefusedNameAddsNothing)
+{
+    TVeneerListForm form;
+    form.SetListCursor(cursor);
+    ASSERT_TRUE(ShowActive(form));
+    const auto refuseAndCancel = [](TVeneerForm &aEditor) {
+        TVeneerFrame &frame = *aEditor.Frame;
+        QTest::keyClicks(frame.VeneerNameEdit, QStringLiteral("Beech"));
+        frame.VeneerDesignKindComboBox->setCurrentIndex(2);
+        QTest::mouseClick(aEditor.OKButton, Qt::LeftButton);
+        EXPECT_TRUE(aEditor.isVisible());
+        // The refusal does not keep the user in the editor.
+        aEditor.CancelButton->click();
+    };
+    EXPECT_TRUE(driveEditor([&form] { form.AddAction->trigger(); }, refuseAndCancel));
+    EXPECT_EQ(list->Count(), 5);
+    // The kind that has the name is untouched.
+    EXPECT_EQ(beech->GetWidth(), 500);
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(VeneerListFormTest, CancelledEditingLeavesTheKindAndItsRowAsTheyWere)
+{
+    TVeneerListForm form;
+    form.SetListCursor(cursor);
+    ASSERT_TRUE(ShowActive(form));
+    focusRow(form, 1); // Oak ABS
+    const auto changeAndCancel = [](TVeneerForm &aEditor) {
+        TVeneerFrame &frame = *aEditor.Frame;
+        frame.VeneerNameEdit->setText(QStringLiteral("Maple"));
+        frame.VeneerWidthFloatSpinEdit->SetText(QStringLiteral("0.9"));
+        frame.AddThicknessRadioButton->setChecked(true);
+        aEditor.CancelButton->click();
+    };
+    EXPECT_TRUE(driveEditor([&form] { form.EditAction->trigger(); }, changeAndCancel));
+    EXPECT_EQ(oak->GetName(), QStringLiteral("Oak ABS"));
+    EXPECT_EQ(oak->GetWidth(), 2 * kMm);
+    EXPECT_EQ(form.ListViewFrame->CellText(1, TVeneersListViewFrame::kNameColumn), QStringLiteral("Oak ABS"));
+    EXPECT_EQ(form.ListViewFrame->CellText(1, TVeneersListViewFrame::kThicknessColumn), QStringLiteral("2.0 mm-"));
+    EXPECT_EQ(list->Count(), 5);
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(VeneerListFormTest, AddingAfterAnEditMakesANewKindAndLeavesTheEditedOneAlone)
+{
+    TVeneerListForm form;
+    form.SetListCursor(cursor);
+    ASSERT_TRUE(ShowActive(form));
+    focusRow(form, 3); // Walnut
+    EXPECT_EQ(nameInEditor([&form] { form.EditAction->trigger(); }), QStringLiteral("Walnut"));
+    // The window keeps its editor, so this is the one that has just shown walnut.
+    const auto addMaple = [](TVeneerForm &aEditor) {
+        TVeneerFrame &frame = *aEditor.Frame;
+        EXPECT_FALSE(frame.IsEditing());
+        // The typed keys replace whatever the name field starts with.
+        frame.VeneerNameEdit->selectAll();
+        QTest::keyClicks(frame.VeneerNameEdit, QStringLiteral("Maple"));
+        frame.VeneerWidthFloatSpinEdit->SetText(QStringLiteral("0.4"));
+        frame.AddThicknessRadioButton->setChecked(true);
+        frame.VeneerDesignKindComboBox->setCurrentIndex(frame.VeneerDesignKindComboBox->findData(9));
+        QTest::mouseClick(aEditor.OKButton, Qt::LeftButton);
+    };
+    EXPECT_TRUE(driveEditor([&form] { form.AddAction->trigger(); }, addMaple));
+    ASSERT_EQ(list->Count(), 6);
+    const IVeneerPtr maple = list->GetVeneerFromName(QStringLiteral("Maple"));
+    ASSERT_TRUE(maple);
+    EXPECT_EQ(maple->GetWidth(), -400);
+    EXPECT_NE(maple->GetID(), walnut->GetID());
+    EXPECT_EQ(walnut->GetName(), QStringLiteral("Walnut"));
+    EXPECT_EQ(walnut->GetWidth(), -1200);
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(VeneerListFormTest, TheEditCommandsOpenTheKindOfTheFocusedRowInASortedView)
+{
+    TVeneerListForm form;
+    form.SetListCursor(cursor);
+    ASSERT_TRUE(ShowActive(form));
+    // By name, beech comes before oak, though oak was added first: rows and storage indexes no
+    // longer run in parallel.
+    form.ListViewFrame->SortByColumn(TVeneersListViewFrame::kNameColumn);
+    ASSERT_EQ(names(*form.ListViewFrame), QStringList({QStringLiteral("veneer (default)"), QStringLiteral("Beech"),
+                                                       QStringLiteral("Oak ABS"), QStringLiteral("Walnut")}));
+    focusRow(form, 1);
+    EXPECT_EQ(cursor->CurrentIndex(), 3);
+    EXPECT_EQ(nameInEditor([&form] { form.EditAction->trigger(); }), QStringLiteral("Beech"));
+    // The cancelled editor left the row focused, so the button opens the same kind.
+    EXPECT_EQ(nameInEditor([&form] { form.EditButton->click(); }), QStringLiteral("Beech"));
+    focusRow(form, 2);
+    EXPECT_EQ(cursor->CurrentIndex(), 2);
+    EXPECT_EQ(nameInEditor([&form] { QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Tab); }),
+              QStringLiteral("Oak ABS"));
+    focusRow(form, 3);
+    EXPECT_EQ(nameInEditor([&form] { form.EditVeneer(); }), QStringLiteral("Walnut"));
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(VeneerListFormTest, EditAndDeleteDoNothingUnlessAKindTheUserMadeIsFocused)
+{
+    TVeneerListForm form;
+    form.SetListCursor(cursor);
+    const std::vector<std::function<void()>> commands = {
+        [&form] { form.EditVeneer(); },   [&form] { form.EditAction->trigger(); },
+        [&form] { form.EditButton->click(); }, [&form] { form.DeleteVeneer(); },
+        [&form] { form.DeleteAction->trigger(); }, [&form] { form.DeleteButton->click(); },
+    };
+    // No kind is focused yet.
+    ASSERT_EQ(cursor->CurrentIndex(), -1);
+    for (const auto &command : commands)
+        EXPECT_TRUE(opensNoEditor(command));
+    // The default kind is focused.
+    ASSERT_TRUE(ShowActive(form));
+    focusRow(form, 0);
+    for (const auto &command : commands)
+        EXPECT_TRUE(opensNoEditor(command));
+    EXPECT_TRUE(opensNoEditor([&form] { QTest::keyClick(form.ListViewFrame->ListView, Qt::Key_Tab); }));
+    // Deleting did not even ask.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list->Count(), 5);
     form.done(QDialog::Rejected);
 }
 
@@ -611,30 +788,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     };
-    // The default veneer: no editor (one that opened by mistake is closed again, and noted).
-    bool unexpected = false;
-    QTimer::singleShot(0, [&unexpected] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            unexpected = true;
-            modal->close();
-        }
-    });
-    doubleClick(0);
-    // Lets the timer fire when no modal loop ran, so an editor that did not open counts as
-    // expected.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(unexpected);
+    // The default veneer: no editor.
+    EXPECT_TRUE(opensNoEditor([&doubleClick] { doubleClick(0); }));
     // The default row still became the current one.
     EXPECT_EQ(cursor->CurrentPosition(), 1);
-    bool shown = false;
-    whenEditorShows([&shown](TVeneerForm &aEditor) {
-        shown = true;
-        EXPECT_EQ(aEditor.Frame->VeneerNameEdit->text(), QStringLiteral("Walnut"));
-        aEditor.CancelButton->click();
-    });
     // Row 3 is walnut, a kind the user made.
-    doubleClick(3);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(nameInEditor([&doubleClick] { doubleClick(3); }), QStringLiteral("Walnut"));
     // Cancel leaves the name unchanged.
     EXPECT_EQ(walnut->GetName(), QStringLiteral("Walnut"));
     form.done(QDialog::Rejected);
